MoveFile gives up when source and target lie on different file systems, so a finished result can fail at its very last step although the data is good and the target folder is writable. Moving a regular file should work there too. The moved file should keep its contents and, where the target file system allows it, its permissions and modification time. An existing target must stay whole until the complete new file takes its place, and a failed copy must leave source and target untouched. If the source cannot be removed afterwards, the move still reports false. Moves within one file system and CopyToNewFile should behave as they do today.

MoveFile is a single call to std::rename, and its own comment admits that this fails across file systems. In that case rename returns -1 with errno set to EXDEV, and MoveFile turns that into a plain false. The caller cannot tell this from a real failure such as a missing source.

This matters because of where the function is used. The conversion job calls MoveFile(mux, out) once muxing has succeeded, and it treats false as a failed job. Work files probably sit beside the output in most setups, so rename is usually enough. When the two names are on different mounts, though, all the expensive work is done and only the final step is refused.

The natural remedy is to fall back on a copy when, and only when, errno is EXDEV. Every other error keeps its present answer: a missing source or a target folder without write permission still gives false at once. Trying rename first also keeps the ordinary case as cheap and as atomic as it is now.

CopyToNewFile already contains a read and write loop, but I cannot simply call it with the target name. It opens with O_EXCL and so refuses an existing name, whereas MoveFile is meant to replace one. Removing the old target first would open a window in which neither the old nor the new file is there, and a full disk would then cost the user the old file. So the copy goes under a separate name in the target's folder, and a second rename puts it in place. That folder is on the target's file system, so this rename can do what the first one could not.

I want one copy loop and not two, so I move the loop into CopyContents and the exclusive open into OpenNewFile, and let both operations use them. The present loop starts got at 1 only to get in, and it finishes with an empty write. With an explicit return for got equal to 0, neither trick is needed, and std::max and its header go too. The order of the checks has to stay: a read error fails without asking stop, and stop is asked at each successful read, including the one that returns 0 bytes.

A short example checks that equivalence. Take a source of 1.5 MiB whose reads return 1 MiB, 512 KiB and 0 bytes, and a stop that answers true on its third call. Under the present lines the first two chunks are written, the third read gives got equal to 0, stop answers true, copied becomes false and the target is unlinked. In CopyContents the same third read meets stop before the test for got equal to 0, so it returns false, and CopyToNewFile unlinks the target just the same.

The temporary name needs some care. Appending a suffix to the target's name could push a long file name over the length limit, so OpenPartFile builds a short name from the folder part, the process id and a counter. When the target has no slash, find_last_of returns npos, adding 1 wraps it to 0, and the name is relative to the current folder, as the target is. If a name is taken, perhaps by a leftover from an interrupted run, the open fails with EEXIST and the next number is tried, up to PART_NAMES of them. Any other error ends the search at once, because a different number would not help.

For the main example, let the source be a 3 MiB file with mode 0640 on one file system, and let the target name an older file on another. Today rename fails with EXDEV, MoveFile returns false and both files remain. With the fallback, the 3 MiB go in chunks of at most COPY_CHUNK bytes into something like .moving-4321-0, which gets mode 0640 and the source's modification time. It then replaces the older file, the source is unlinked and the result is true.

A rename keeps the mode and the modification time, so the copy should as well. The new file is created with the source's permission bits, and fchmod then restores any that the umask took away. CopyModificationTime already sets the time on a name, so I reuse it on the temporary file. I ignore failures of both, because some file systems store neither faithfully, and refusing a complete result over its date would repeat the very problem I am solving.

Removing the source introduces a risk that a plain rename does not have: the only remaining copy may still be in the page cache. I therefore call fsync before the close and count its failure as a failed move. The exception is EINVAL, which means that the file system does not support syncing that descriptor. This makes a move to a slow drive take longer, but it happens only on the fallback path. The result of close is checked too, as CopyToNewFile already does.

There is one dangerous case. On Linux, rename also reports EXDEV between two mounts of the same file system, so both names may lead to the very same file. Copying it, renaming the copy over the target and then unlinking the source would delete the result itself. MoveAcross compares st_dev and st_ino from lstat, and when they match it returns true without touching anything. That is also what rename does for two hard links to one file. A target that is a folder is refused before any byte is copied, since the final rename would fail anyway.

The fallback covers regular files. If the source is a link, a FIFO or a folder, lstat says so and MoveFile returns false across file systems, as it does now. A link under the target name is no obstacle, because rename replaces the link itself and not the file it points to. MoveFile has no stop callback in its signature, so its copy passes one that always answers false; adding a parameter would reach into callers and is not needed here.

The failure results need a clear meaning. If the copy, the sync, the close or the second rename fails, the temporary file is unlinked and both original names are as they were. If only the last unlink of the source fails, the target already holds the complete new file, yet MoveFile returns false because the source is still there. I prefer that to claiming a move that left two files behind, and no data is lost either way.

Tests should pin down a move between two mounts where the test machine has them, with and without an existing target, and compare contents, mode and modification time. They should also check that a folder as the target gives false, leaves the source alone and leaves no .moving- file behind. For CopyToNewFile, an empty source, an existing target and a stop on the final empty read are the cases that guard the shared loop. A move within one folder should be tested as well, since it must still be a plain rename.

@@ -2,15 +2,17 @@
  * Small file tests and operations built on stat, lstat, open and rename. They tell a regular file
  * from a link, FIFO or folder, so stage outputs can be judged and work files removed without
  * blocking or following links. A copy goes in chunks between read and write and checks a stop
- * callback at each read. A copy that fails or is stopped removes its partial target.
+ * callback at each read. A copy that fails or is stopped removes its partial target. A move to
+ * another file system copies beside the target, renames the copy into place, then removes the source.
  */
 #include "FileTests.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 // What a copy reads and writes at a time; a stop is seen between them.
 constexpr size_t COPY_CHUNK = 1 << 20;
+
+// How many names a move tries for its copy before it gives up.
+constexpr int PART_NAMES = 100;
 
 // Loops because write may take only part of the buffer; EINTR is retried, and a write of 0 bytes
 // counts as a failure so the loop cannot spin.
@@ -38,6 +43,73 @@
     return true;
 }
 
+// O_EXCL makes the open fail when anything already has that name, so nothing that is already there
+// is overwritten.
+int OpenNewFile(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// Copies from in to out until a read gives 0 bytes; false on an error or a stop. stop is asked at
+// that last read too, so a stop seen there still fails the copy.
+bool CopyContents(int in, int out, const std::function<bool()>& stop) {
+    std::vector<char> buffer(COPY_CHUNK);
+    while (true) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || stop()) return false;
+        if (got == 0) return true;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+// Creates a hidden file in the folder of to, so that rename can put it in place; part is its name.
+// The name does not build on that of to, which may already be as long as a name can be.
+int OpenPartFile(const std::string& to, mode_t mode, std::string& part) {
+    const std::string stem = to.substr(0, to.find_last_of('/') + 1) + ".moving-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < PART_NAMES; ++n) {
+        part = stem + std::to_string(n);
+        const int out = OpenNewFile(part, mode);
+        if (out >= 0 || errno != EEXIST) return out;
+    }
+    return -1;
+}
+
+// Moves a regular file where rename cannot; to keeps its old file until the copy is complete.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0) {
+        // Two mounts may show the same file; removing from would then remove the result.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+        if (S_ISDIR(target.st_mode)) return false;
+    }
+    uint64_t size = 0;
+    const int in = OpenSourceFile(from, size);
+    if (in < 0) return false;
+    const mode_t mode = source.st_mode & 0777;
+    std::string part;
+    const int out = OpenPartFile(to, mode, part);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyContents(in, out, [] { return false; });
+    // Undoes the umask; a file system without permissions may refuse, which is no failure.
+    fchmod(out, mode);
+    // The source goes next, so the copy has to be on the disk; EINVAL means it cannot be synced.
+    if (copied && fsync(out) != 0 && errno != EINVAL) copied = false;
+    if (close(out) != 0) copied = false;
+    close(in);
+    // A date that cannot be set is no failure either.
+    if (copied) CopyModificationTime(from, part);
+    if (!copied || std::rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool IsPmpName(const std::string& name) { return bytes::ends_with_no_case(name, ".pmp"); }
@@ -85,8 +157,9 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-    // rename replaces an existing target in one step but fails across file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // rename replaces an existing target in one step but fails with EXDEV across file systems.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 TFolderAccess FolderAccess(const std::string& folder) {
@@ -116,22 +189,12 @@
     uint64_t size = 0;
     const int in = OpenSourceFile(from, size);
     if (in < 0) return false;
-    // O_EXCL makes the copy fail when anything already has the name to, so nothing that is already
-    // there is overwritten.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const int out = OpenNewFile(to, 0666);
     if (out < 0) {
         close(in);
         return false;
     }
-    std::vector<char> buffer(COPY_CHUNK);
-    bool copied = true;
-    // got starts at 1 only to enter the loop; a read of 0 bytes ends it after a final empty write,
-    // and a stop seen at any read, even the last one, fails the copy.
-    for (ssize_t got = 1; copied && got != 0;) {
-        got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        copied = got >= 0 && !stop() && WriteAll(out, buffer.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    }
+    bool copied = CopyContents(in, out, stop);
     // A full disk may tell only at the close.
     if (close(out) != 0) copied = false;
     close(in);
